The time and move kinds all carry an amount label, but our tests follow that label past creation for just one kind at a time. Only MoveReduceBlock is checked for a label that stays in the batch after its piece has gone. Only TimeBonusBlock is checked for keeping its text when the amount changes later. Nothing checks that invisibleLabel takes the label out of the batch. Please cover label survival and the end of the float for all four kinds, and the fixed text for both bonus kinds, so that a slip in one class shows up.

The amount label is unusual because it is not a child of the piece it belongs to. It hangs in the piece's batch, so it can float on after the piece has been eaten. It therefore has a life of its own, with two moments that matter: the piece goes while the label stays, and later the end call-back takes the label away. The present tests cover the first moment for one class and do not cover the second.

AmountLabelOutlivesAPieceThatLeavesTheBoard makes a single MoveReduceBlock, takes it out of holder, runs one frame and expects the label to be still under batch with "-1" on it. TimeBonusBlock, TimeReduceBlock and MoveBonusBlock each declare their own bonusLabel, their own destructor and their own invisibleLabel, with no shared base class for the label. A destructor that pulled its label out of the batch in one of those three classes would pass that test unnoticed.

The same gap exists for the text. The lines that set TimeBonusBlock::BONUS_TIME to 5 show that a piece made earlier still says "+3" and that a later piece says "+5". MoveBonusBlock reads its own static, BONUS_MOVE, and nothing there checks that its label keeps the amount it was made with. I add the matching pair: a move food made while the amount is 0 must still say "+0" once the amount is 2, and a new one must say "+2".

For the life of the label I want the same steps run on four unrelated types. A table of std::function entries returning Block* does not fit, because neither bonusLabel nor invisibleLabel is a member of Block. Each entry would need further callables just to reach them. A member template on BlockKindsTest is simpler: it takes the class as its parameter and uses the concrete pointer directly. It also has access to batch, holder, keep and frames, since it sits in the fixture.

Four copied tests would work too, but the copies could drift apart, and the drift between four similar classes is exactly what I want to catch. The cost of a shared body is that a failure points at a line used by every kind. I therefore put SCOPED_TRACE(p->typeName()) in both helpers, so that a failure names the class. In the survival helper the trace is set up before the piece is removed, so the name is not read from a piece that is gone.

The survival helper keeps the order of the existing test, because that order matters. The label goes into a RefPtr before holder->removeChild, and p is not touched afterwards. The following frame drains the autorelease pool, so the piece can really be destroyed before the label is examined. If the label were read straight after removeChild, the pool could still be holding the piece, and a faulty destructor would not have run yet.

The expected text is passed in as an argument, so the existing "-1" check for MoveReduceBlock stays as strict as it is. For the bonus kinds the text depends on the statics, so the test sets BONUS_TIME to 3 and BONUS_MOVE to 2 and expects "+3" and "+2". It declares an Amounts first, since that struct is probably what puts both values back when a test ends. Two different numbers also reveal a label built from the other class's static.

As an example, take a MoveBonusBlock made while BONUS_MOVE is 2 and then removed from holder. The present survival test never makes such a piece, so a label that vanished with it would go unseen. With the new test, label->getParent() must be batch after one frame and getString() must be "+2". The MoveReduceBlock case gives the same result as today: the parent is batch and the text is "-1".

For the end of the float I call invisibleLabel directly instead of playing the animation. The classes describe it as the end call-back after which the label leaves the batch, and calling it directly keeps the test free of the float's duration and of whatever equipEffect needs. The helper makes two pieces of the same kind and ends the float of one of them. That label's parent must become nullptr, while the other label's parent must still be batch. A second label is worth having because removal by tag or by position among the children could take the wrong one. The batch may also own the last reference to the removed label, so a RefPtr holds it until it has been read.

That helper also checks that the piece is still under holder after the call-back, since the call-back is about the label alone. For a TimeReduceBlock, an invisibleLabel that did nothing would satisfy the present tests, whereas now the parent would still be batch where nullptr is expected. I do not call invisibleLabel twice on one piece, because nothing I know of the classes promises a result for that.

@@ -1,5 +1,6 @@
 // The eleven kinds: the class and kind number each constructor gives the
-// board, and the amount labels of the time and move foods.
+// board, and the amount labels of the time and move kinds: their text, and how
+// long they stay in the batch.
 #include "blocks/BlizzardBlock.h"
 #include "support/BlockSceneFixture.h"
 #include "blocks/ClearBlock.h"
@@ -21,7 +22,37 @@
 namespace {
 
 // Supplies the batch the pieces draw in and the holder that keep() puts them under.
-class BlockKindsTest : public nvtest::BlockSceneFixture {};
+class BlockKindsTest : public nvtest::BlockSceneFixture {
+protected:
+    // A piece of kind T leaves the board: its label stays in the batch and still says `text`.
+    template <class T>
+    void expectLabelOutlivesPiece(const std::string& text) {
+        T* p = keep(T::create(0, batch));
+        SCOPED_TRACE(p->typeName());
+        // Holds the label independently of the piece, so that it can still be read after the piece
+        // is gone; p itself must not be used after the removal.
+        RefPtr<BitmapLabel> label(p->bonusLabel);
+        holder->removeChild(p, false);  // eaten: the piece goes, its label floats on
+        frames(1);
+        EXPECT_EQ(label->getParent(), batch);
+        EXPECT_EQ(label->getString(), text);
+    }
+
+    // The end call-back of the float takes out the label of its own piece, and leaves that of
+    // another piece of kind T where it is.
+    template <class T>
+    void expectEndOfFloatTakesOwnLabel() {
+        T* p = keep(T::create(0, batch));
+        T* other = keep(T::create(0, batch));
+        SCOPED_TRACE(p->typeName());
+        // The batch may own the last reference, so the label is held here until it has been read.
+        RefPtr<BitmapLabel> label(p->bonusLabel);
+        p->invisibleLabel();
+        EXPECT_EQ(label->getParent(), nullptr);
+        EXPECT_EQ(other->bonusLabel->getParent(), batch);
+        EXPECT_EQ(p->getParent(), holder) << "only the label goes, not the piece";
+    }
+};
 
 // The kind number does not identify the class: both time kinds have 2 and both move kinds have 3,
 // so the type name is checked as well.
@@ -102,17 +133,28 @@
     TimeBonusBlock::BONUS_TIME = 5;
     EXPECT_EQ(before->bonusLabel->getString(), "+3");
     EXPECT_EQ(keep(TimeBonusBlock::create(0, batch))->bonusLabel->getString(), "+5");
+    // The same for the move food, whose amount is still 0 here.
+    MoveBonusBlock* beforeMove = keep(MoveBonusBlock::create(0, batch));
+    MoveBonusBlock::BONUS_MOVE = 2;
+    EXPECT_EQ(beforeMove->bonusLabel->getString(), "+0");
+    EXPECT_EQ(keep(MoveBonusBlock::create(0, batch))->bonusLabel->getString(), "+2");
 }
 
 TEST_F(BlockKindsTest, AmountLabelOutlivesAPieceThatLeavesTheBoard) {
-    MoveReduceBlock* p = keep(MoveReduceBlock::create(0, batch));
-    // Holds the label independently of the piece, so that it can still be read after the piece is
-    // gone; p itself must not be used after the removal.
-    RefPtr<BitmapLabel> label(p->bonusLabel);
-    holder->removeChild(p, false);  // eaten: the piece goes, its label floats on
-    frames(1);
-    EXPECT_EQ(label->getParent(), batch);
-    EXPECT_EQ(label->getString(), "-1");
+    Amounts saved;
+    TimeBonusBlock::BONUS_TIME = 3;
+    MoveBonusBlock::BONUS_MOVE = 2;
+    expectLabelOutlivesPiece<TimeBonusBlock>("+3");
+    expectLabelOutlivesPiece<MoveBonusBlock>("+2");
+    expectLabelOutlivesPiece<TimeReduceBlock>("-1");
+    expectLabelOutlivesPiece<MoveReduceBlock>("-1");
+}
+
+TEST_F(BlockKindsTest, EndOfFloatTakesOnlyItsOwnLabelOutOfTheBatch) {
+    expectEndOfFloatTakesOwnLabel<TimeBonusBlock>();
+    expectEndOfFloatTakesOwnLabel<MoveBonusBlock>();
+    expectEndOfFloatTakesOwnLabel<TimeReduceBlock>();
+    expectEndOfFloatTakesOwnLabel<MoveReduceBlock>();
 }
 
 }  // namespace
